The settings benchmark must work in its own temporary stores only, and must say why it stops. Today, when a temporary folder cannot be created, it carries on with an empty store folder name, so its test trees can land in the user's own settings. It also accepts the two whole-tree imports without checking how many keys arrived, and reports a wrong key count with an empty reason. A failed import before the reads, or a bad read, ends the run silently. Each of these should end with status 1 and a clear reason on standard error.

The most serious weakness is in how the benchmark chooses its store. Both `main` and `timeImports` create a `QTemporaryDir` and pass its `path()` straight to `qputenv("TOVU_REGISTRY", ...)`, without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails, for example on a full or read-only temporary disk. It becomes invalid, and `path()` returns an empty string.

The settings store lives in the folder that `TOVU_REGISTRY` names, and otherwise in a default folder in the user's home. I infer that an empty variable probably counts as no name and selects that default. The imports would then write hundreds of invented Products into the real settings of whoever runs the benchmark, and no temporary folder would clean them up afterwards. Even if the empty text were handled in some other way, timing an import into an unknown place has no value, so the run has to stop before it touches any store.

The second weakness is the combined test after each timed import, `!r.ok || (keys >= 0 && r.keys != keys)`, which has one message for two different faults. `ImportResult::error` is empty on success, so a successful import with the wrong number of keys has no text to show. With `keys` at 1000, `r.ok` true and `r.keys` at 999, the present code prints "import failed: " followed by nothing. That is misleading, because the import did not fail, and the two numbers that explain the stop are missing. In the new code the same input prints "import applied 999 key headers instead of 1000".

The third weakness is that `main` passes -1 for `keys` in both whole-tree calls, which switches the count check off. Suppose the version 5.00 import applied 900 headers and still reported success. The present code would accept it, and its shorter time would look like a good result against the 2000 ms goal. The expected number is fixed by the tree's layout: one header for the product list and three per Product, so 1 + 3 * 500 = 1501. I state this as `kTreeKeys` beside the other sizes, derived from `kProducts`, so that it follows if the number of Products changes.

With a real count available for every tree, the convention that a negative `keys` means "do not check" has no user left. I drop it from the condition and from the comment above `timeImports`, because an unused way to skip the check invites the same gap again. The parameter itself stays an `int` in the same position, so the deep-and-wide call, which already passes its key count, needs no change.

For the store I add one small helper, `useStoreIn`, which refuses an invalid `QTemporaryDir`, prints its `errorString()`, and otherwise resets the connections and sets the variable. The alternative is an `isValid()` check at each of the three places that set `TOVU_REGISTRY`. That would repeat the same message, and a fourth place could easily forget it. With the helper, setting the variable and checking the folder are one step.

The two present sequences differ in order: `timeImports` sets the variable and then calls `reg::resetConnections()`, while `main` does the reverse before its own import. Either order works, because a reset only drops the open connections, and the next registry call opens the store in the folder named at that moment. Nothing opens a store between the two statements, so the helper can use one order for all callers. The reset at the start of `main` has nothing to drop and is harmless.

The check of an import result becomes a second helper, `importApplied`, because `main` needs it too. After the timed runs, `main` imports the tree once more for the reads, and returns 1 without a word if that import is refused. This is awkward to diagnose, since the same bytes have just been imported successfully three times, and the cause would probably lie in the store or the disk. That import now prints the importer's own sentence and gets the same count check.

I considered letting one helper perform the import as well as judge it, but `timeImports` has to measure the call to `importSettingsBytes` alone. Passing the finished `ImportResult` to the check keeps it after `t.nsecsElapsed()`, and the folder check stands before `t.start()`. The measured interval therefore still contains exactly the import and nothing of the new code.

The two read loops have the same silent exit. An empty text from `GetMachineSetting`, or a table whose size is not `kTopics`, ends the run with status 1 and no hint of which read was wrong. The settings procedures do not report failures to their caller: a missing value simply reads as the default, which is the empty text here. The benchmark is therefore the one place that can name the fault. For `i` equal to 3 in the table loop and 99 rows returned, the run now says that P3\Topics has 99 values instead of 100. The conditions themselves stay as they are, and the messages are built only after a fault, outside the timed calls.

I leave the exit status for a missed goal alone. A median above its goal prints "SLOW", and that is a result of the measurement and not a failure to measure. Machines differ in speed, so turning a slow run into status 1 would be a separate decision with other consequences. For the faults covered here the status is 1, as it already is for a refused import.

A useful check is to run the benchmark with `TMPDIR` naming a folder that does not exist. It should print the folder message, return 1 and leave the default store unchanged, which is best tried with a throwaway home folder. An ordinary run should still print all its tables, with 1501 headers accepted for both forms of the whole tree. Temporarily raising `kTreeKeys` by one should give the count message with 1501 and 1502, which shows that the check is active.

@@ -28,6 +28,9 @@
 
 constexpr int kProducts = 500;
 constexpr int kTopics = 100;
+// The key headers of the whole tree: the product list, and for each Product
+// its own key, its Topics and its Options.
+constexpr int kTreeKeys = 1 + 3 * kProducts;
 
 QByteArray buildTree() {
   SettingsFileWriter w;
@@ -89,24 +92,50 @@
   return v[v.size() / 2];
 }
 
+// Makes `dir` the folder of the settings store for the calls that follow;
+// false, said on standard error, when the folder could not be created: its
+// path is then empty, and an empty TOVU_REGISTRY could stand for the user's
+// own store, which no benchmark may write.
+bool useStoreIn(const QTemporaryDir &dir) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
+  reg::resetConnections();
+  qputenv("TOVU_REGISTRY", dir.path().toLocal8Bit());
+  return true;
+}
+
+// Whether an import did all it should; false, said on standard error, when it
+// was refused or applied another number of key headers than `keys`.
+bool importApplied(const reg::ImportResult &r, int keys) {
+  if (!r.ok) {
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
+    return false;
+  }
+  if (r.keys != keys) {
+    std::fprintf(stderr, "import applied %d key headers instead of %d\n", r.keys, keys);
+    return false;
+  }
+  return true;
+}
+
 // The median time of three imports of `bytes`, each into an empty store, in
 // `ms`, and the size of the last store once its log is folded into its file;
-// false, said on standard error, when an import fails or (with `keys` not
-// negative) applies another number of key headers.
+// false, said on standard error, when a store's folder cannot be created or
+// an import fails or applies another number of key headers than `keys`.
 bool timeImports(const QByteArray &bytes, int keys, double &ms, qint64 *storeSize = nullptr) {
   std::vector<double> times;
   for (int run = 0; run < 3; ++run) {
     QTemporaryDir runDir;
-    qputenv("TOVU_REGISTRY", runDir.path().toLocal8Bit());
-    reg::resetConnections();
+    if (!useStoreIn(runDir))
+      return false;
     QElapsedTimer t;
     t.start();
     const reg::ImportResult r = reg::importSettingsBytes(bytes);
     times.push_back(t.nsecsElapsed() / 1e6);
-    if (!r.ok || (keys >= 0 && r.keys != keys)) {
-      std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
+    if (!importApplied(r, keys))
       return false;
-    }
     reg::resetConnections(); // the last connection folds the log into the file
     if (storeSize)
       *storeSize = QFileInfo(runDir.filePath(QStringLiteral("machine.db"))).size();
@@ -120,7 +149,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  qputenv("TOVU_REGISTRY", dir.path().toLocal8Bit());
+  if (!useStoreIn(dir))
+    return 1;
 
   const QByteArray file = buildTree();
   std::printf("settings file: %.1f MB, %d Products x (88 options + %d topics)\n", file.size() / 1e6, kProducts, kTopics);
@@ -128,11 +158,10 @@
   const QByteArray utf16File = asVersion5Utf16(file);
   std::printf("the same as a version 5.00 file in UTF-16: %.1f MB\n", utf16File.size() / 1e6);
   double import = 0, importUtf16 = 0;
-  if (!timeImports(file, -1, import) || !timeImports(utf16File, -1, importUtf16))
+  if (!timeImports(file, kTreeKeys, import) || !timeImports(utf16File, kTreeKeys, importUtf16))
     return 1;
-  reg::resetConnections();
-  qputenv("TOVU_REGISTRY", dir.path().toLocal8Bit());
-  if (!reg::importSettingsBytes(file).ok)
+  // The store that the reads below use.
+  if (!useStoreIn(dir) || !importApplied(reg::importSettingsBytes(file), kTreeKeys))
     return 1;
 
   std::vector<double> singles;
@@ -143,8 +172,10 @@
     t.start();
     const QString v = GetMachineSetting(tree::kApp, section, name, QString());
     singles.push_back(t.nsecsElapsed() / 1e3);
-    if (v.isEmpty())
+    if (v.isEmpty()) {
+      std::fprintf(stderr, "read failed: %s in %s is empty\n", qPrintable(name), qPrintable(section));
       return 1;
+    }
   }
 
   std::vector<double> tables;
@@ -154,8 +185,11 @@
     t.start();
     const SettingsTable rows = GetAllMachineSettings(tree::kApp, section);
     tables.push_back(t.nsecsElapsed() / 1e3);
-    if (rows.size() != kTopics)
+    if (rows.size() != kTopics) {
+      std::fprintf(stderr, "read failed: %s has %d values instead of %d\n", qPrintable(section), int(rows.size()),
+                   kTopics);
       return 1;
+    }
   }
 
   const double single = median(singles), table = median(tables);
